The PoolSpawner tests say too little about what a reused copy really is. Reuse is checked on a spawner with a single template, so handing out a pooled copy of the wrong template would go unnoticed. The tests should also pin down that a reused copy keeps its field values and takes its new place's angle, that spawners keep separate pools, that a copy destroyed while waiting is gone, that live copies outlive their spawner, and that direct spawns, reused copies included, use up the total during play. Game code depends on these promises. Existing checks must stay.

The fixture's scene has two spawners. The turret holds one template, templates/shot.json, and the wreck has two, but with a totalCount of 5 it refuses Spawn once its five copies are out. The checks on object identity after a Release work with the turret. With a single template, any inactive copy in the pool is the right one, so these checks cannot notice a spawner that ignores which template a pooled copy came from.

That matters because PoolSpawner promises more than plain reuse. Its header says that a released copy is reused for a later spawn of the same template, that it keeps its field values, that a destroyed copy leaves the pool, and that copies sit at the root of the scene and outlive the spawner. Each of these can break without touching the counts that the turret tests read, so each deserves a check of its own.

To check the template rule I need a spawner that alternates between two templates and can go on spawning after a Release. I could give the turret a second template, but the turret tests count objects named Shot, and that would change what they mean. I could lift the wreck's totalCount, but the wreck plays on start and its limit is what its own test is about. A third spawner that waits for direct calls leaves both of them as they are.

The new Battery object therefore carries a PoolSpawner named flareBattery with the shot and a new flare template, a maxAlive of 0 and no spawn points. It does not ask to play on start, so it should add no copies to the tests that only run frames. It stands at (-3, 4) with a rotation of 30, which lets me check placement at the spawner itself with values that differ from the turret's. The fixture keeps a pointer to it, found and asserted in the same way as the turret's.

The main case goes like this. The battery spawns a shot and then a flare, and I release the flare. The next template in turn is the shot, while the pool holds one flare. A spawner that took any waiting copy would hand back the flare; the right one makes a second shot, with awakes at 1, and leaves the flare inactive with pooledCount at 1. The following Spawn must return the first flare, bring pooledCount to 0 and leave ObjectCount unchanged. At that point three copies are alive and spawnedCount is 4.

For field values, SpawnProbe needs a member that the engine does not touch. I add charge, which starts at 0 and which no hook resets. Setting it to 7 on a copy, releasing that copy and spawning again must give the same object with charge still at 7. The next Spawn finds the pool empty and makes a new copy, whose charge must be 0. The second half matters because it shows that the 7 belongs to the reused object and has not leaked into the template.

The probe also gains a disables counter beside awakes and enables. Today the reuse test sees awakes at 1 and enables at 2, which implies that the copy was switched off in between but does not say how often. With the counter, the first copy must show exactly one OnDisable after its Release and its return. An OnDisable that fires twice for one Release would upset any component that undoes its setup there.

The same test can say more about placement with little effort. The first copy starts at PointA and comes back at PointB, which has a rotation of 90 in the scene. The current check compares the position only, so a spawner that moved a reused copy without turning it would pass with the angle still at 0. Checking for 90 with the same 1e-4 tolerance as the rate test closes this gap. The case where both points are destroyed gets a matching check: I turn the turret to 45 degrees first, then expect the copy at (0, 10) with that angle.

A copy can also switch itself off. At present the test calls second->SetActive(false), sees aliveCount at 2 and then gets the same object back from Spawn. Under the new checks pooledCount must read 1 in between, and Release on that copy must return false, because it is no longer a live copy. This makes both ways into the pool lead to the same state. The pool should be empty just before that step, so I check for 0 there as well; otherwise the 1 could come from a leftover copy.

Because the battery and the turret share the shot template, I can also check that their pools are separate. The battery must refuse to release a shot that belongs to the turret, and the shot must stay active. Once the turret releases it, the battery's next Spawn also wants a shot, and it must make its own while the turret's copy stays inactive and counted in the turret's pool. A pool keyed by template alone, shared by all spawners, would fail here.

Two cases concern lifetime. A copy destroyed while it waits in the pool must drop out of pooledCount after the frame that removes it, and the next Spawn must make a different object. I compare Refs here, since a raw pointer could match by chance if the allocator reuses the address. In the other case I destroy the battery's object and expect its live copy to remain active at (-3, 4), and Find to return null for the battery's name. I say nothing about copies that are still waiting when their spawner goes, because the header does not clearly decide that.

The last case joins playing with direct calls. With maxAlive at 0 and totalCount at 3, one frame after Play gives one copy. A direct Spawn, a Release and another Spawn bring spawnedCount to 3 with two alive, which shows that reuse counts toward the total. Thirty more frames are half a second, time for about five copies at 10 per second, so an unchanged count of 3 shows that the total holds and not the rate. I read isPlaying after those frames and not directly after the last Spawn, because whether the spawner stops inside Spawn or in its next Update is an internal detail.

A few places have to follow. The comment at the top speaks of two spawners and one kept pointer, and the comment in the test of Find speaks of both spawners leaving its reach. With a third spawner in the scene both would be wrong, so I correct them and check that flareBattery is gone after the load of Other too.

Since the spawner itself does not change, the risk lies in expecting more than it promises. I take the expectations from its documented behaviour or from what the existing tests already rely on, such as the alternating template order and the first copy coming at once after Play. I leave out anything that would depend on internal timing, for example whether a direct Spawn shifts the interval under way. The one thing still to confirm is a build and a run of the whole suite.

@@ -1,8 +1,9 @@
 /*
- * Checks PoolSpawner on a scene with two spawners: a turret that waits for Play and is held to
- * three live copies, and a wreck that plays on start and ends after five. The fixture writes the
- * templates and scenes, loads them and keeps a pointer to the turret. Tests drive spawning by
- * frames or by direct Spawn and Release calls, then look at counts, positions and object identity.
+ * Checks PoolSpawner on a scene with three spawners: a turret that waits for Play and is held to
+ * three live copies, a battery that takes turns between two templates without a limit, and a wreck
+ * that plays on start and ends after five. The fixture writes the templates and scenes, loads them
+ * and keeps pointers to the turret and the battery. Tests drive spawning by frames or by direct
+ * Spawn and Release calls, then look at counts, positions and object identity.
  * SpawnProbe tells a reused copy from a new one.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
  public:
   // A copy taken from the pool is enabled again but not woken again: after one reuse awakes is 1
   // and enables is 2.
-  int awakes = 0, enables = 0;
+  int awakes = 0, enables = 0, disables = 0;
+  // Set by tests only and reset by no hook, to see whether a reused copy keeps its values.
+  int charge = 0;
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 SHEEP_COMPONENT(SpawnProbe, nullptr);
 
@@ -34,6 +38,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     WriteAsset("templates/shot.json", R"({"name": "Shot", "components": [{"type": "SpawnProbe"}]})");
+    WriteAsset("templates/flare.json", R"({"name": "Flare", "components": [{"type": "SpawnProbe"}]})");
     WriteAsset("templates/spark.json", R"({"name": "Spark"})");
     WriteAsset("templates/ember.json", R"({"name": "Ember"})");
     WriteAsset("scenes/Spawn.json", R"({"objects": [
@@ -42,6 +47,9 @@
       {"name": "Turret", "position": [0, 10], "components": [{"type": "PoolSpawner",
         "spawnerName": "torpedoSpawner", "templates": ["templates/shot.json"], "spawnPoints": ["a", "b"],
         "rate": 10, "maxAlive": 3}]},
+      {"name": "Battery", "position": [-3, 4], "rotation": 30, "components": [{"type": "PoolSpawner",
+        "spawnerName": "flareBattery", "templates": ["templates/shot.json", "templates/flare.json"],
+        "rate": 10, "maxAlive": 0}]},
       {"name": "Wreck", "position": [1, 1], "components": [{"type": "PoolSpawner",
         "spawnerName": "DestroyBossMotorBoard", "templates": ["templates/spark.json", "templates/ember.json"],
         "rate": 100, "maxAlive": 0, "totalCount": 5, "playOnStart": true}]}
@@ -50,6 +58,8 @@
     engine().LoadSceneNow("Spawn");
     turret = PoolSpawner::Find("torpedoSpawner");
     ASSERT_NE(turret, nullptr);
+    battery = PoolSpawner::Find("flareBattery");
+    ASSERT_NE(battery, nullptr);
   }
   // Inactive objects are left out, so copies waiting in the pool are not counted.
   std::vector<GameObject*> Copies(const char* name) {
@@ -61,6 +71,7 @@
   static Vec2 At(GameObject* o) { return o->transform()->position().xy(); }
 
   PoolSpawner* turret = nullptr;
+  PoolSpawner* battery = nullptr;
 };
 
 TEST_F(PoolSpawners, PlaysAtItsRateAtItsPointsUpToMaxAlive) {
@@ -130,8 +141,13 @@
   auto* probe = again->GetComponent<SpawnProbe>();
   EXPECT_EQ(probe->awakes, 1);
   EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(probe->disables, 1);
+  EXPECT_NEAR(again->transform()->angle(), 90, 1e-4) << "turned as its new point, too";
+  EXPECT_EQ(turret->pooledCount(), 0);
 
   second->SetActive(false);  // a copy that switches itself off counts as released
+  EXPECT_EQ(turret->pooledCount(), 1);
+  EXPECT_FALSE(turret->Release(second)) << "it went back by itself";
   EXPECT_EQ(turret->aliveCount(), 2);
   EXPECT_EQ(Ref<GameObject>(turret->Spawn()), secondRef);
   EXPECT_EQ(scene().ObjectCount(), objects) << "reuse creates nothing";
@@ -148,6 +164,88 @@
   EXPECT_EQ(fresh->GetComponent<SpawnProbe>()->awakes, 1);
 }
 
+TEST_F(PoolSpawners, ACopyIsReusedForItsOwnTemplate) {
+  GameObject* shot = battery->Spawn();
+  GameObject* flare = battery->Spawn();
+  ASSERT_TRUE(shot && flare);
+  EXPECT_EQ(shot->name, "Shot");
+  EXPECT_EQ(flare->name, "Flare");
+  Ref<GameObject> shotRef(shot), flareRef(flare);
+
+  // It is the shot's turn again, but the pool holds only a flare.
+  EXPECT_TRUE(battery->Release(flare));
+  GameObject* newShot = battery->Spawn();
+  ASSERT_NE(newShot, nullptr);
+  EXPECT_EQ(newShot->name, "Shot");
+  EXPECT_FALSE(Ref<GameObject>(newShot) == shotRef) << "the first shot is still in use";
+  EXPECT_EQ(newShot->GetComponent<SpawnProbe>()->awakes, 1);
+  EXPECT_FALSE(flare->activeSelf());
+  EXPECT_EQ(battery->pooledCount(), 1) << "the flare waits for its own turn";
+
+  size_t objects = scene().ObjectCount();
+  EXPECT_EQ(Ref<GameObject>(battery->Spawn()), flareRef);
+  EXPECT_EQ(scene().ObjectCount(), objects);
+  EXPECT_EQ(battery->pooledCount(), 0);
+  EXPECT_EQ(battery->aliveCount(), 3);
+  EXPECT_EQ(battery->spawnedCount(), 4);
+}
+
+TEST_F(PoolSpawners, AReusedCopyKeepsItsFieldValues) {
+  GameObject* used = turret->Spawn();
+  ASSERT_NE(used, nullptr);
+  used->GetComponent<SpawnProbe>()->charge = 7;
+  ASSERT_TRUE(turret->Release(used));
+  ASSERT_EQ(turret->Spawn(), used);
+  EXPECT_EQ(used->GetComponent<SpawnProbe>()->charge, 7);
+  // The pool is empty again, so this copy is new and knows nothing of the other's values.
+  GameObject* fresh = turret->Spawn();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<SpawnProbe>()->charge, 0);
+}
+
+TEST_F(PoolSpawners, SpawnersOfOneTemplateKeepSeparatePools) {
+  GameObject* shot = turret->Spawn();
+  ASSERT_NE(shot, nullptr);
+  Ref<GameObject> shotRef(shot);
+  EXPECT_FALSE(battery->Release(shot)) << "a shot, but the turret's";
+  EXPECT_TRUE(shot->activeSelf());
+
+  ASSERT_TRUE(turret->Release(shot));
+  GameObject* other = battery->Spawn();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Shot");
+  EXPECT_FALSE(Ref<GameObject>(other) == shotRef);
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_EQ(turret->pooledCount(), 1);
+}
+
+TEST_F(PoolSpawners, ACopyDestroyedWhileWaitingIsNotReused) {
+  GameObject* waiting = turret->Spawn();
+  ASSERT_NE(waiting, nullptr);
+  Ref<GameObject> waitingRef(waiting);
+  ASSERT_TRUE(turret->Release(waiting));
+  Destroy(waiting);
+  Frames(1);
+  EXPECT_EQ(turret->pooledCount(), 0);
+  GameObject* fresh = turret->Spawn();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(Ref<GameObject>(fresh) == waitingRef);
+}
+
+TEST_F(PoolSpawners, LiveCopiesOutliveTheirSpawner) {
+  GameObject* copy = battery->Spawn();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr) << "at the root, not under the spawner";
+  EXPECT_NEAR(copy->transform()->angle(), 30, 1e-4);
+  Ref<GameObject> copyRef(copy);
+  Destroy(battery->gameObject());
+  Frames(1);
+  EXPECT_EQ(PoolSpawner::Find("flareBattery"), nullptr);
+  ASSERT_NE(copyRef.Get(), nullptr);
+  EXPECT_TRUE(copyRef->activeSelf());
+  EXPECT_EQ(At(copyRef.Get()), (Vec2{-3, 4}));
+}
+
 TEST_F(PoolSpawners, DestroyedPointsAreSkippedAndNoPointMeansTheSpawnerItself) {
   // With a random order a destroyed point could be picked at any time, so three spawns at A show
   // that it is left out.
@@ -159,7 +257,11 @@
   Frames(1);
   // The three copies fill maxAlive, so they must go back before another can be spawned.
   for (GameObject* o : Copies("Shot")) turret->Release(o);
-  EXPECT_EQ(At(turret->Spawn()), (Vec2{0, 10}));
+  turret->transform()->SetAngle(45);
+  GameObject* own = turret->Spawn();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(At(own), (Vec2{0, 10}));
+  EXPECT_NEAR(own->transform()->angle(), 45, 1e-4) << "the spawner's angle goes with its position";
 }
 
 TEST_F(PoolSpawners, TotalCountEndsPlayingForGood) {
@@ -184,6 +286,24 @@
   EXPECT_EQ(wreck->Spawn(), nullptr);
 }
 
+TEST_F(PoolSpawners, DirectSpawnsUseUpTheTotalWhilePlaying) {
+  // Without a limit on live copies, only the total can hold the count at 3 below.
+  turret->maxAlive = 0;
+  turret->totalCount = 3;
+  turret->Play();
+  Frames(1);
+  ASSERT_EQ(turret->spawnedCount(), 1);
+  GameObject* second = turret->Spawn();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(turret->Release(second));
+  EXPECT_EQ(turret->Spawn(), second);
+  EXPECT_EQ(turret->spawnedCount(), 3) << "a reused copy counts like a new one";
+  EXPECT_EQ(turret->aliveCount(), 2);
+  Frames(30);
+  EXPECT_EQ(turret->spawnedCount(), 3);
+  EXPECT_FALSE(turret->isPlaying());
+}
+
 TEST_F(PoolSpawners, FoundByNameInTheCurrentSceneAndPlayedByName) {
   // Names are matched by case.
   EXPECT_EQ(PoolSpawner::Find("torpedospawner"), nullptr);
@@ -192,8 +312,9 @@
   turret->Invoke("Play", 0);
   Frames(1);
   EXPECT_TRUE(turret->isPlaying()) << "Play is callable by name, for buttons and data";
-  // Loading another scene must take both spawners out of reach of Find.
+  // Loading another scene must take all three spawners out of reach of Find.
   engine().LoadSceneNow("Other");
+  EXPECT_EQ(PoolSpawner::Find("flareBattery"), nullptr);
   EXPECT_EQ(PoolSpawner::Find("torpedoSpawner"), nullptr);
   EXPECT_EQ(PoolSpawner::Find("DestroyBossMotorBoard"), nullptr);
 }
